The serial group does not show which device is open or at what speed. After a page change the port list selects the first free port and the speed list keeps its old selection, while an open port stays on its device and drops to 9600. The operator can then read the wrong port and speed from the lists. Show the device and speed actually in use below the lists, and a dash while the port is closed. The open and close buttons should also follow the port whenever it opens or closes, including when a page command closes it.

The two lists in this group hold choices, not the state of the port. refreshPorts fills comboBox21_ from the scan, selects scan.selected and then sets the port to link::kDefaultSerialSpeed. The comment there says it plainly: the speed list keeps its selection, and the port runs at 9600 from here on. The main window calls refreshPorts, and the class promises that an open port stays on its device until it is reopened. So after a page change neither list has to describe the open port.

Take /dev/ttyUSB0 open at 115200, with /dev/ttyUSB1 free. The scan leaves out a port that is held open exclusively, so after a page change the port list probably selects /dev/ttyUSB1. The speed list still says 115200, yet the port is /dev/ttyUSB0 at 9600. Today nothing in the group corrects that impression. With the new line below the lists, the operator reads "/dev/ttyUSB0, 9600" whatever the lists have selected.

The obvious alternative is to make the lists tell the truth: keep the open device selected, or move the speed list to 9600. The declared behaviour of refreshPorts rules that out, because it promises the first port found as the selection and an unchanged speed selection, and existing tests may well pin both. A separate read-only line leaves the lists as the place to choose and adds a place to look.

The path needs care. SerialPort::portName() is the name for the next open, and a scan aims it at the first port found. Reading it whenever the line is drawn would give "/dev/ttyUSB1, 9600" in the example above, which is worse than showing nothing. I therefore take portName() only at the moment openChanged(true) arrives, when it should still be the path that was just opened, and I keep that path until the port closes. The speed is the opposite case: setBaudRate changes an open port at once, so baudRate() is read each time the line is drawn.

The second weakness is the connection to portLost. It calls showOpen(false) only when the port goes away by itself. SerialPort also has openChanged, which is emitted on open, close, reopen and loss alike. A page command may close the port through its serial channel, and that is not a loss, so this connection misses it and Button73 probably stays disabled although the port is closed. Listening to openChanged covers the loss and the command with one handler, which sets the path, redraws the line and calls showOpen(open). A separate portLost connection is then redundant.

The state has to live somewhere without changing the class declaration, since this work stays within the implementation. The label is a child of the group box, and the group box is the parent of SerialGroup, so refreshPorts can find the label by its object name through parent(). The open path is stored as a dynamic property on the same label. A file-level variable would be shorter, but it would be shared between two instances of the group, for example in a test that builds two. The property belongs to exactly one label and goes away with it.

The handler captures a pointer to the port instead of asking host_ for it each time. While the window is being torn down, the port may emit openChanged(false) as it closes, and I would rather not make a virtual call on the host at that point. On a close the handler touches only the label and the buttons, because showPortInUse returns before it reads the speed when the path is empty.

The text itself is kept free of words. A path, a number and "-" read the same in every window language, so the translation catalogue needs no new entry. The label is set to Qt::PlainText because any path can be typed into the port list and should appear literally. A very long path could otherwise stretch the group, so it is shortened in the middle beyond roughly 36 average characters, which keeps the device number at its end and the speed after it readable. The tool tip holds the whole path.

In refreshPorts the line has to be redrawn after setBaudRate, since changing the speed of an open port is not an open or a close and openChanged does not promise to report it. The result of setBaudRate stays ignored there. If the device refuses 9600, the port keeps its speed, and the line shows that kept speed because it asks the port. With the port closed, the redraw simply leaves "-" in place.

A test should open a pseudo-terminal at 115200 and expect its path followed by ", 115200", then call refreshPorts and expect the same path followed by ", 9600", even though portName() may have moved on. Next it should close the port directly on SerialPort, without the button, and expect "-", Button73 enabled and Button74 disabled. A loss of the far end should end in the same state. It is also worth checking that the selection of both lists after refreshPorts is what it is today.

@@ -1,7 +1,10 @@
-// The serial port group: the port list from the scan, open and close with their error boxes.
+// The serial port group: the port list from the scan, open and close with their error boxes, and
+// the line that shows the device and speed in use.
 #include "app/pages/serial_group.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 
 #include "app/pages/controls.h"
 #include "app/ui_text.h"
@@ -9,6 +12,34 @@
 #include "link/qt/serial_scan.h"
 
 namespace orvanta::app {
+
+namespace {
+
+// The line under the lists: the device and speed in use, whatever the lists have selected.
+constexpr char kPortInUseLabel[] = "PortInUseLabel";
+// Its text while the port is closed. Like a path and a speed, it needs no translation.
+constexpr char kNoPortInUse[] = "-";
+// The label's property that keeps the path of the open port, empty while closed: the port's own
+// name is the one for its next open, and a scan changes it.
+constexpr char kOpenPathProperty[] = "openPath";
+// A path wider than this many average characters is shortened in the middle.
+constexpr int kShownPathChars = 36;
+
+// Writes the path kept in `label` and the speed of `port` into `label`.
+void showPortInUse(QLabel* label, const link::SerialPort& port) {
+    const QString path = label->property(kOpenPathProperty).toString();
+    label->setToolTip(path);
+    if (path.isEmpty()) {
+        label->setText(QString::fromLatin1(kNoPortInUse));
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle,
+                                             kShownPathChars * metrics.averageCharWidth());
+    label->setText(QStringLiteral("%1, %2").arg(shown, QString::number(port.baudRate())));
+}
+
+}  // namespace
 
 SerialGroup::SerialGroup(QGroupBox* group, PageHost& host) : QObject(group), host_(host) {
     auto* grid = new QGridLayout(group);
@@ -26,6 +57,10 @@
     button74_ = makeButton(group, "Button74", Ui::tr("COM关闭"));
     grid->addWidget(button73_, 0, 2);
     grid->addWidget(button74_, 1, 2);
+    auto* inUse = makeLabel(group, kPortInUseLabel, QString::fromLatin1(kNoPortInUse));
+    // Any path can be typed in; it is shown as it stands.
+    inUse->setTextFormat(Qt::PlainText);
+    grid->addWidget(inUse, 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     connect(button73_, &QPushButton::clicked, this, &SerialGroup::Button73Click);
@@ -33,8 +68,14 @@
     // `activated`: only the operator's picks, not the list being refilled by a scan.
     connect(comboBox21_, &QComboBox::activated, this, &SerialGroup::ComboBox21Change);
     connect(comboBox22_, &QComboBox::activated, this, &SerialGroup::ComboBox22Change);
-    // A port that goes away by itself (an adapter pulled out) can be opened again.
-    connect(&host_.serialPort(), &link::SerialPort::portLost, this, [this] { showOpen(false); });
+    // The line and the buttons follow the port however it opens or closes: by the buttons, by a
+    // page command, or by itself (an adapter pulled out), after which it can be opened again.
+    const link::SerialPort* port = &host_.serialPort();
+    connect(port, &link::SerialPort::openChanged, this, [this, port, inUse](bool open) {
+        inUse->setProperty(kOpenPathProperty, open ? port->portName() : QString());
+        showPortInUse(inUse, *port);
+        showOpen(open);
+    });
 }
 
 void SerialGroup::refreshPorts() {
@@ -51,8 +92,10 @@
         if (!scan.ports[i].description.isEmpty())
             comboBox21_->setItemData(i, scan.ports[i].description, Qt::ToolTipRole);
     comboBox21_->setCurrentIndex(scan.selected);
-    // The speed list keeps its selection; the port runs at 9600 from here on.
+    // The speed list keeps its selection; the port runs at 9600 from here on, which the line
+    // below the lists shows while the port is open.
     (void)port.setBaudRate(link::kDefaultSerialSpeed);
+    showPortInUse(parent()->findChild<QLabel*>(QString::fromLatin1(kPortInUseLabel)), port);
 }
 
 void SerialGroup::Button73Click() {
